When a Windows call fails part-way through reading the device tree, the USB device locator takes the failure for an ordinary answer. A host controller whose interface query fails is skipped, so later controllers move down one bus and their devices get wrong port paths. A wrong path is worse than none. Number only controllers whose position is certain, and warn when the list is cut short. Location paths that grow between the size query and the read should still be read. An empty device id, a failed lookup and an unreadable parent should each be logged as what they are.

The common fault is that several Windows calls here have two kinds of unsuccessful return, and the code treats both alike. One kind is a normal answer: no more devices, no such interface, no parent above the root. The other is a real failure, after which nothing is known. Most of these mix-ups only spoil the log, but one of them produces a wrong result.

That one is in the constructor. The loop enumerates devices with SetupDiEnumDeviceInfo and asks each for a host controller interface with SetupDiEnumDeviceInterfaces. If the second call returns false for any reason, the device is simply not added to controllers_. The bus number is later taken as the position in controllers_ plus one, so every controller after a wrongly skipped one is numbered too low.

Take three controllers A, B and C in system order, and let the interface query for B fail with an out-of-memory error. Today controllers_ ends up as A and C. A device on C with hub ports 2 and 3 then gets "2-2.3", although C is the third bus and the path should be "3-2.3". The string is well formed, so the caller has no way to notice, and it may even match another device on the real bus 2.

Windows documents ERROR_NO_MORE_ITEMS as the last error when a device has no interface of the requested class, and also when the device enumeration is finished. So I read GetLastError straight after each failing call and accept only that value as a normal answer. Any other value ends the listing. With the same failure at B, controllers_ holds just A: devices on A still get bus 1, and devices on C find no controller and get an empty path.

I considered skipping the doubtful device and carrying on, but that is exactly what shifts the numbers. Discarding the whole list would also be safe, yet it throws away positions that are certain, since a failure at one device cannot change how many controllers came before it. Stopping keeps precisely the prefix whose numbers hold. SetupDiEnumDeviceInfo needs the same check: its failure already stops the loop, but today it does so silently, as though the end had been reached.

A shortened list deserves more than a debug line, because it explains later empty paths. I use LOG_WARNING with the number of controllers listed and the error code. The complete failure to obtain the set keeps its LOG_ERROR, since then there are no buses at all. The debug line with the final count still follows in both the complete and the shortened case.

The second case that changes a result is in locationPathsOf. It asks for the size of DEVPKEY_Device_LocationPaths, allocates a buffer and reads once. If the property grows in between, the read returns CR_BUFFER_SMALL and the function gives up, although the device has perfectly good location paths. For instance, if the size query says 120 bytes and the value needs 180 by the time of the read, the result today is an empty list.

CM_Get_DevNode_PropertyW stores the required size when the buffer is too small, so the cure is to repeat the read with that size. In the example the first read fails and sets size to 180, and the second gets a buffer of 92 wide characters and succeeds. Assigning the buffer anew each time keeps it zeroed, and the two extra characters stay in place, so the parsing that relies on those terminators is unaffected. I limit this to four reads, so that a property which keeps changing cannot hold the program in a loop; after that the existing message reports the failure.

The remaining cases concern what portPathOf reports. CM_Locate_DevNodeA treats an empty id as a request for the root of the tree. Today an empty deviceInstanceId therefore succeeds in the lookup, starts climbing from the root and ends with a line saying that there is no USB device 03eb:6124 above an empty name. The path is empty either way, but the message misleads. Checking for the empty string before the lookup gives the same return value with a truthful reason.

The lookup itself has a similar flaw: any result other than CR_SUCCESS is logged as the device not being in the tree. CR_NO_SUCH_DEVNODE does mean that, so it keeps the existing text. Other results, such as a malformed id, get a message with the CONFIGRET value. I do not add any further validation of the id, because Windows is the better judge of its format and a stricter check here could refuse something that works now.

Both climbs call CM_Get_Parent and take every failure as the top of the tree. If the device is unplugged during the walk, the log may therefore claim that no monitor or no host controller is above it, when really the tree could not be read. Since both climbs need the same distinction, I put the step into one helper with three outcomes: moved to the parent, already at the root, or failed.

I do not want to recognise the root by the error code alone, because a node that has just disappeared may well give the same code as a root without a parent. Instead, after a failed CM_Get_Parent, the helper locates the root with a null id and compares the two nodes. Comparing DEVINST values is already how the climb finds its controller in controllers_. If the root itself cannot be located, the outcome counts as a failure, which is the cautious reading.

On a failed step portPathOf returns an empty path at once, because the helper has logged the reason along with the id the caller asked about. At the root, the first climb logs its existing message, and the second leaves the loop for the existing bus check. The first climb now counts a step after taking it instead of before, but the node reached by a step beyond kMaxAncestors is still never examined, so its depth limit is the same.

The serial port code takes whatever portPathOf returns as its entry, so an empty path remains the only signal of failure and the interface stays as it is. A test on a real system can pin down that an empty id yields an empty path, as the existing test does for other ids. The failing enumeration and the growing property cannot be provoked reliably through the real Windows calls, so those need careful review: the error must be read directly after the failing call, and no controller may be added once the listing has stopped.

@@ -22,6 +22,9 @@
 // The tree is shallow (controller, root hub, seven tiers of hubs, device,
 // function); the bound only guards against a tree that changes under us.
 constexpr int kMaxAncestors = 32;
+
+// How often a property is read when it keeps outgrowing the buffer.
+constexpr int kMaxPropertyReads = 4;
 
 class DeviceInfoSet {
 public:
@@ -48,6 +51,33 @@
     return id;
 }
 
+// What became of a step up the device tree.
+enum class Climb {
+    ToParent,  // the node is now its former parent
+    AtRoot,    // the node is the root of the tree, nothing is above it
+    Failed,    // the parent cannot be read, what is above is unknown
+};
+
+// Moves node to its parent. A failure is logged with the id of the device the
+// climb started from: the node itself may have left the tree by then.
+Climb climbFrom(DEVINST& node, const std::string& startId)
+{
+    DEVINST parent = 0;
+    const CONFIGRET result = CM_Get_Parent(&parent, node, 0);
+    if (result == CR_SUCCESS) {
+        node = parent;
+        return Climb::ToParent;
+    }
+    // A node that has just gone may give the same result as the root, so
+    // compare with the root itself (the node located without an id).
+    DEVINST root = 0;
+    if (CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS && node == root)
+        return Climb::AtRoot;
+    LOG_DEBUG("Cannot read the device tree above %s (CONFIGRET %lu)", startId.c_str(),
+              static_cast<unsigned long>(result));
+    return Climb::Failed;
+}
+
 std::string narrow(const wchar_t* text, std::size_t length)
 {
     const int wide = static_cast<int>(length);
@@ -69,9 +99,14 @@
                   static_cast<unsigned long>(result));
         return {};
     }
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    result = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
-                                      reinterpret_cast<PBYTE>(buffer.data()), &size, 0);
+    // The property may grow between two calls; the call that finds the buffer
+    // too small leaves the size for the next one.
+    std::vector<wchar_t> buffer;
+    for (int reads = 0; result == CR_BUFFER_SMALL && reads < kMaxPropertyReads; ++reads) {
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        result = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_LocationPaths, &type,
+                                          reinterpret_cast<PBYTE>(buffer.data()), &size, 0);
+    }
     if (result != CR_SUCCESS || type != DEVPROP_TYPE_STRING_LIST) {
         LOG_DEBUG("Cannot read the location paths of %s (CONFIGRET %lu, type %lu)", deviceIdOf(node).c_str(),
                   static_cast<unsigned long>(result), static_cast<unsigned long>(type));
@@ -101,37 +136,62 @@
         LOG_ERROR("Cannot list the USB host controllers (error %lu)", GetLastError());
         return;
     }
+    DWORD error = 0;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
-        if (!SetupDiEnumDeviceInfo(set.get(), index, &info))
-            break;
+        if (!SetupDiEnumDeviceInfo(set.get(), index, &info)) {
+            error = GetLastError();
+            break;
+        }
         SP_DEVICE_INTERFACE_DATA hostController{};
         hostController.cbSize = sizeof hostController;
-        if (SetupDiEnumDeviceInterfaces(set.get(), &info, &GUID_DEVINTERFACE_USB_HOST_CONTROLLER, 0, &hostController))
+        if (SetupDiEnumDeviceInterfaces(set.get(), &info, &GUID_DEVINTERFACE_USB_HOST_CONTROLLER, 0, &hostController)) {
             controllers_.push_back(info.DevInst);
-    }
+            continue;
+        }
+        // "No more items" is the answer of a device that is no host
+        // controller. After any other error this one may be a bus, and the
+        // numbers of those behind it would be a guess: stop here.
+        error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS)
+            break;
+    }
+    if (error != ERROR_NO_MORE_ITEMS)
+        LOG_WARNING("Cannot list the USB host controllers beyond the first %lu (error %lu)",
+                    static_cast<unsigned long>(controllers_.size()), error);
     LOG_DEBUG("USB host controllers: %lu", static_cast<unsigned long>(controllers_.size()));
 }
 
 std::string UsbDeviceLocator::portPathOf(const std::string& deviceInstanceId) const
 {
+    // Windows takes an empty id for the root of the device tree.
+    if (deviceInstanceId.empty()) {
+        LOG_DEBUG("No device id to look up a USB port path for");
+        return {};
+    }
     DEVINST node = 0;
     std::string id = deviceInstanceId;
-    if (CM_Locate_DevNodeA(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        LOG_DEBUG("Device %s is not in the device tree", deviceInstanceId.c_str());
+    const CONFIGRET located = CM_Locate_DevNodeA(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL);
+    if (located != CR_SUCCESS) {
+        if (located == CR_NO_SUCH_DEVNODE)
+            LOG_DEBUG("Device %s is not in the device tree", deviceInstanceId.c_str());
+        else
+            LOG_DEBUG("Cannot look up device %s in the device tree (CONFIGRET %lu)", deviceInstanceId.c_str(),
+                      static_cast<unsigned long>(located));
         return {};
     }
     // Up to the monitor's USB device (the COM port's own node, or its parent
     // where the port is a function of it).
     int hops = 0;
     while (!isSamBaDeviceId(deviceIdOf(node))) {
-        DEVINST parent = 0;
-        if (++hops > kMaxAncestors || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+        const Climb step = climbFrom(node, deviceInstanceId);
+        if (step == Climb::Failed)
+            return {};
+        if (step == Climb::AtRoot || ++hops > kMaxAncestors) {
             LOG_DEBUG("No USB device 03eb:6124 above %s", deviceInstanceId.c_str());
             return {};
         }
-        node = parent;
     }
     const DEVINST device = node;
     // Further up to its host controller, for the bus number.
@@ -142,10 +202,11 @@
             bus = static_cast<std::uint8_t>(it - controllers_.begin() + 1);
             break;
         }
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-            break;
-        node = parent;
+        const Climb step = climbFrom(node, deviceInstanceId);
+        if (step == Climb::Failed)
+            return {};
+        if (step == Climb::AtRoot)
+            break;
     }
     if (bus == 0) {
         LOG_DEBUG("No USB host controller above %s", deviceIdOf(device).c_str());
